When `memberBirthDateOrThrow` is given a text that does not begin with six digits, its message describes a date that nobody typed. The text "85" is refused as '//1985', and a leading blank or a stray letter gives a similarly garbled date. A user cannot tell from this that the number itself is incomplete or mistyped.

The error should say so instead: that the number is empty, that it has too few digits, or which position holds a blank or another wrong character. Six digits that name a day that does not exist must keep today's message, and the exception type stays `std::runtime_error`.

`memberBirthDateOrThrow` has one message for two different failures. It calls `memberBirthDate`, and when no date comes back it builds a text of the form day/month/19year with `mid` and `left`, then throws "'%1' is not a valid date". That suits a number such as "8504310123081", where the result is '31/04/1985' and the user can see that April has no 31st day. It does not suit a text that has no complete date in it.

The cause is that the distinction is lost on the way. `dayMonthYear` returns false when the text has fewer than six characters, or when one of the first six is not an ASCII digit. A day that does not exist is a separate matter, which is left to `QDate`. `memberBirthDate` returns an empty optional for both, so the throwing function treats them alike. The comment above its message even accepts the outcome, since it says that "85" gives "//1985".

Two inputs show the effect today. For "85", both `mid` calls return nothing and `left(2)` returns "85", so the message is "'//1985' is not a valid date". For " 850415", which is a number with a blank in front, every pair shifts by one character: the day reads "41", the month "50" and the year " 8". The message is then "'41/50/19 8' is not a valid date", which sends the user looking for a wrong day when the real fault is the blank.

What I want is a message about the number when the digits are missing, and the existing message about the date when they are there. For "85" the new text is "'85' has only 2 of the 6 digits of a date of birth". For " 850415" it is "' 85041' has a blank at position 1, so it holds no date of birth". Positions count from 1, because the reader of the message is a person and not a programmer.

The single fact that separates these cases is the length of the run of digits at the start of the text. I therefore introduce `leadingDigits`, which finds the first character that fails `isAsciiDigit`, and let `dayMonthYear` test that length against `DateDigits`. This replaces the size check and the loop with one comparison that accepts and refuses the same texts: six or more leading digits pass, and anything less fails. Because the splitting step and the message use the same count, they cannot disagree about whether the digits are present.

I considered making `dayMonthYear` return an enumeration of faults instead of a bool. That would force its callers to translate the value back into a yes or no, and it would still not carry the position of the wrong character, so the message would have to search for it again. Another option is to throw from `memberBirthDate` itself, but its contract is to return `nullopt`, and other code may rely on that. Keeping the explanation in the throwing function leaves the optional result as it is.

A text can be both short and wrong, such as "85A". Here I report the first wrong character, at position 3, rather than the length. Once that character is corrected, a length problem still gets its own message, whereas a complaint about too few digits would hide the letter. The rule follows directly from the count: if the run of digits reaches the end of the text, the text is too short, and otherwise the character just after the run is the fault. The empty text gets a sentence of its own, because a pair of quotes with nothing between them explains little.

I name a blank separately because it is easy to overlook inside quotes, particularly at the start. Every other refused character is described as one other than 0 to 9, and not as a non-digit. This matters because `isAsciiDigit` also refuses digits from other scripts, and telling a user that such a character is not a digit would be wrong. The test for a blank is `QChar::isSpace`, so a tab counts as a blank too.

The new messages quote only the first six characters. The present message also draws on no more than those six, so a long identity number does not start to appear in full in an error text. The quoted part can hold anything the user typed, including a percent sign followed by a digit. I therefore fill the placeholders with the overload of `arg` that takes all the strings at once, since chained calls could replace something inside the user's own text.

The order inside `memberBirthDateOrThrow` stays simple. A valid date returns first, then missing digits throw the new message, and what remains is six digits that name no day. At that point `mid` and `left` always find two characters each, so the comment about shorter texts is no longer true and has to go. The comment on `dayMonthYear` needs correcting as well, because it promises -1 where the function returns false.

For callers, the exception type does not change, so a handler for `std::runtime_error` still works. The member screen's identity check calls `checkDigitValid` as well as this function, probably first, and that check accepts only 13 digits. Its users would then mostly keep seeing the existing message for days that do not exist. Code that compares the message for a short or mistyped number would notice the difference, and that difference is the purpose of the change.

A test should pin the exact messages for the empty text, "85", "85A4150123084" and " 850415". The third reads "'15/A4/1985' is not a valid date" today and should name position 3 afterwards. It should also pin that "8504310123081" still gives "'31/04/1985' is not a valid date" and that "8504150123084" still returns 15 April 1985. Finally, a case with exactly five digits and one with exactly six would guard the boundary in `dayMonthYear`.

@@ -1,18 +1,23 @@
 /*
  * Checks identity numbers and reads birth dates from their first six digits. The date readers
  * share one splitting step that vouches only for digits; whether the day exists is left to QDate,
- * and the readers differ in how they choose the century. Nothing is kept between calls, and the
- * caller supplies today's date.
+ * and the readers differ in how they choose the century. The reader that throws tells a number
+ * without the six digits from one whose day does not exist. Nothing is kept between calls, and
+ * the caller supplies today's date.
  */
 #include "members/idnumber.h"
 
 #include "members/memberrules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace members::idnumber {
 
 namespace {
+
+// The digits at the start of a number that hold the date of birth: yymmdd.
+constexpr int DateDigits = 6;
 
 // Right only for an index inside the text and an ASCII digit, so callers check both first.
 int digit(const QString& s, int i)
@@ -25,18 +30,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Day d5 d6 and month d3 d4 of the number; -1 when they are not digits.
+// How many ASCII digits the text begins with; this is also the index of the first other character,
+// or the size of the text when there is none.
+int leadingDigits(const QString& text)
+{
+    const auto stop = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+    return static_cast<int>(stop - text.begin());
+}
+
+// Day d5 d6, month d3 d4 and year d1 d2 of the number; false, with all three left as they were,
+// when the text does not begin with six digits.
 bool dayMonthYear(const QString& id, int& day, int& month, int& yy)
 {
-    if (id.size() < 6)
+    if (leadingDigits(id) < DateDigits)
         return false;
-    for (int i = 0; i < 6; ++i)
-        if (!isAsciiDigit(id.at(i)))
-            return false;
     yy = digit(id, 0) * 10 + digit(id, 1);
     month = digit(id, 2) * 10 + digit(id, 3);
     day = digit(id, 4) * 10 + digit(id, 5);
     return true;
+}
+
+// Why a text that dayMonthYear refuses holds no date of birth. Only the characters of the date are
+// quoted, and a wrong character is reported before a short text: "85A" is wrong at position 3.
+QString missingDateText(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("the identity number is empty, so it holds no date of birth");
+    const QString start = id.left(DateDigits);
+    const int count = leadingDigits(id);
+    if (count == id.size())
+        return QStringLiteral("'%1' has only %2 of the %3 digits of a date of birth")
+            .arg(start, QString::number(count), QString::number(DateDigits));
+    // "Other than 0 to 9" and not "no digit", as digits of other scripts are refused too.
+    const QString fault = id.at(count).isSpace() ? QStringLiteral("a blank")
+                                                 : QStringLiteral("a character other than 0 to 9");
+    // One call for all three, so that a "%2" typed in the number is not taken for a placeholder.
+    return QStringLiteral("'%1' has %2 at position %3, so it holds no date of birth")
+        .arg(start, fault, QString::number(count + 1));
 }
 
 } // namespace
@@ -68,6 +98,8 @@
     return digit(id, 12) == check;
 }
 
+// Missing digits and a day that does not exist both give nullopt here; memberBirthDateOrThrow
+// tells them apart.
 std::optional<QDate> memberBirthDate(const QString& id)
 {
     int day = 0, month = 0, yy = 0;
@@ -83,8 +115,10 @@
 {
     if (auto d = memberBirthDate(id))
         return *d;
-    // Shorter texts still get a message, as mid and left return what there is: "85" gives
-    // "//1985".
+    if (leadingDigits(id) < DateDigits)
+        throw std::runtime_error(missingDateText(id).toStdString());
+    // The six digits are there, so it is the day that does not exist: "850431" gives
+    // "31/04/1985".
     const QString text = id.mid(4, 2) + QLatin1Char('/') + id.mid(2, 2) + QStringLiteral("/19") + id.left(2);
     throw std::runtime_error(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
 }
